The line that explains a rejected file in the reasons list breaks when its reason is long or holds line ends: the text is cut, or the line runs into its neighbour or splits in two. Installers need one complete line per rejected file, with its whole reason.

`note_reason` formats the whole record into `char line[512]` with `snprintf`, and the CR LF sits at the end of that format. When the date, `kept_as` and `reason` together do not fit, `snprintf` keeps 511 characters and drops the rest, line end included. The next record appended to the file then starts on the same line. Separately, `reason` goes in as it stands, so a CR LF inside it splits one record into two lines, and a tab inside it looks like another column. Some callers pass fixed texts, but others pass a reason computed elsewhere, so I prefer not to rely on its length or content here.

A larger buffer would only move the limit. Cutting the reason to leave room for the CR LF would keep the lines apart but still lose part of the explanation. I therefore keep `snprintf` for the date and time only, whose size is bounded, and build the rest as a `std::string`. The reason passes through a small helper that turns each character below the space into a space. I leave `kept_as` untouched, because an installer uses it to find the file.

Take `kept_as` as `0012AB\T5.INF` and a reason of 600 letters. The text before the reason takes 34 characters, so today 477 letters are written and no line end. With the change, all 600 letters are written, followed by CR LF, 636 bytes in all. A reason of `bad header`, CR LF, `line 2` gives two lines today; it becomes `bad header  line 2`, with two spaces, on one line.

A short reason without control characters gives the same bytes as before. The comparison goes through `unsigned char`, so accented letters in a single-byte code page are not taken for control characters. `strlen` is no longer needed here, since the string knows its size. A test should reject two files, the first with a reason over 512 characters holding a CR LF and a tab, and check that exactly two lines result, the first ending with the end of its reason.

@@ -1,7 +1,6 @@
 #include "handheld/rejected.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "installation/trace.h"
@@ -15,6 +14,15 @@
 std::string bare_name(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text with each control character (a line end, a tab) made a space, so
+// that a reason stays on one line and in one column whatever it holds.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
 }
 
 // Copies a file the system would not move (the server's folder and the data
@@ -34,12 +42,15 @@
 // the file itself: it is traced and the rejection stands.
 void note_reason(const std::string& kept_as, const std::string& reason) {
     const LocalTime now = platform().local_time();
-    char line[512];
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d\t%s\t%s\r\n", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second, kept_as.c_str(), reason.c_str());
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    // Of any length: a line cut short would lose its end, and the next
+    // rejection would run on from it.
+    const std::string line = std::string(stamp) + "\t" + kept_as + "\t" + on_one_line(reason) + "\r\n";
     const std::string path = std::string(rejected_folder_name) + "\\" + rejected_reasons_name;
     std::FILE* file = platform().open_file(path, "ab");
-    const bool written = file != nullptr && platform().write_file(file, line, std::strlen(line));
+    const bool written = file != nullptr && platform().write_file(file, line.data(), line.size());
     if (file == nullptr || !platform().close_file(file) || !written) {
         TRACE(BUG, "  reason for %s not written to %s", kept_as.c_str(), path.c_str());
     }
